The check on the keys of the `--json` outputs gives a poor account of what is wrong when it fails. If one command prints something that is not JSON, the check stops there, so nothing is learned about the commands after it. An odd key inside a list is reported again for each item, which buries the other odd keys. The reading of the keys is also never tested, so a mistake in it could let a badly named key through. One run should cover every command, name each odd place once, and the key rule should have tests of its own.

The check has two parts. `collectOddKeys` walks a JSON value and gathers the keys that do not match the `style` pattern, and the test body runs a command, parses its output and compares the gathered list with an empty `QStringList`. Both parts do detect a problem, but the report is weaker than it should be, and nothing proves that the walk itself is right.

The first weakness is the `ASSERT_EQ` on `error.error`. A fatal GoogleTest assertion returns from the function that contains it, which here is the whole test body and not just the turn of one command. If `settings show --json` printed plain text, the test would end at that command, and an odd key in the output of `history` would only come to light after the first fault had been mended. For a test meant to compare all commands against one style, that is the wrong place to stop.

The simplest cure is `EXPECT_EQ` at the same spot, with the same comparison and the same output in its message. The test still fails on text that does not parse, so no check is weaker. I considered moving the body into a helper and keeping the fatal assertion, or leaving the turn early with `continue`, but neither is needed. After a parse error `QJsonDocument::fromJson` returns a null document, `isArray()` is false for it, and `object()` gives an empty object. The key comparison that follows therefore passes and adds no second, misleading failure. That is not obvious at a glance, so a comment should say it.

While I am at that message, I also want the exit code in it. `ProgramRun` already carries `exitCode`, with -1 for a program that did not exit by itself, and that value separates a crash from a command that merely wrote the wrong text. I only print it. I do not assert on it, because a command such as `doctor` may well report findings through a non-zero status, and this test is about the shape of the output.

The second weakness is repetition. `collectOddKeys` appends the path whenever a key fails the pattern, and the items of a list share one path, written with `[]` and no index. Suppose `history` printed `[{"payDate": 1}, {"payDate": 2}]`. At present the list holds `history[].payDate` twice, and a long list would repeat it once per item. With a `contains` test before the append, the list holds `history[].payDate` once. Putting the index into the path would make the entries distinct, but it would lengthen the report without helping, since the same field name in the program is most likely behind all of them.

Skipping a repeated path must not skip what lies beneath it. The recursive call therefore stays outside the condition, so a second item with the same odd key is still read to the bottom. The path is now needed for the test, the append and the recursion, so I compute it once as `inside`. A linear `contains` is cheap enough here, because the list is empty when all is well and holds only distinct places otherwise.

The third weakness is that a clean result proves little unless the collector is known to find things. An error in the pattern or in the walk could leave the list empty for every command, and the test would pass. To test the walk on documents written by hand, I want the choice between an array and an object at the top in one function, `oddKeysIn`, which the command test and the new tests both call. Otherwise the new tests would repeat that choice or bypass it.

The new tests need no program run and no folder, so they are plain `TEST` cases in a suite of their own. One pins accepted keys, including digits as in `group1` and `line_2`. Another pins the near misses: `payDate`, `Net`, `pay-date`, a doubled underscore, an underscore at either end, and a leading digit. Each of those must come back as exactly one entry under `top.`, so a key that slips through fails by name.

The last test covers depth and repetition together. Its document is an array whose two items both hold `payDate`, with `Net` nested in the first and `Group` only in the second. The expected result is `top[].payDate`, `top[].totals.Net` and `top[].Group`. The present collector would give `top[].payDate` a second time. `Group` also shows that the walk goes on past the first item. The order is safe to pin, because `QJsonObject` iterates its keys in sorted order.

@@ -15,6 +15,7 @@
 namespace {
 
 // Keys of `value` and everything inside it that are not lower-case words joined by '_'.
+// Each place is named once, however many items of a list repeat it.
 void collectOddKeys(const QJsonValue& value, const QString& where, QStringList& odd) {
     static const QRegularExpression style(QStringLiteral("^[a-z][a-z0-9]*(_[a-z0-9]+)*$"));
     if (value.isArray()) {
@@ -24,12 +25,22 @@
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto key = object.begin(); key != object.end(); ++key) {
-            if (!style.match(key.key()).hasMatch()) {
-                odd.append(where + QLatin1Char('.') + key.key());
+            const QString inside = where + QLatin1Char('.') + key.key();
+            if (!style.match(key.key()).hasMatch() && !odd.contains(inside)) {
+                odd.append(inside);
             }
-            collectOddKeys(key.value(), where + QLatin1Char('.') + key.key(), odd);
+            collectOddKeys(key.value(), inside, odd);
         }
     }
+}
+
+// The odd keys of a whole document, their places named from `where`.
+QStringList oddKeysIn(const QJsonDocument& document, const QString& where) {
+    QStringList odd;
+    collectOddKeys(
+        document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), where,
+        odd);
+    return odd;
 }
 
 using JsonStyleTest = TempFolderTest;
@@ -62,14 +73,34 @@
         const ProgramRun run = runQuelmPayroll(command);
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError)
+        // Not fatal, so that the commands after this one are still read. Text that does not parse
+        // leaves an empty document, which has no keys to report.
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << "exit code " << run.exitCode << '\n'
             << run.out.toStdString() << run.err.toStdString();
-        QStringList odd;
-        collectOddKeys(
-            document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()),
-            command.first(), odd);
-        EXPECT_EQ(odd, QStringList());
+        EXPECT_EQ(oddKeysIn(document, command.first()), QStringList());
     }
+}
+
+// The reading of the keys itself: if it missed odd keys, every command would pass.
+TEST(OddKeysTest, AcceptsLowerCaseWordsJoinedByUnderscores) {
+    for (const char* key : {"id", "pay_date", "group1", "line_2"}) {
+        EXPECT_EQ(oddKeysIn(QJsonDocument(QJsonObject{{key, 1}}), "top"), QStringList()) << key;
+    }
+}
+
+TEST(OddKeysTest, ReportsOtherSpellings) {
+    for (const char* key : {"payDate", "Net", "pay-date", "pay__date", "_date", "date_", "2nd"}) {
+        const QStringList expected = {QStringLiteral("top.") + key};
+        EXPECT_EQ(oddKeysIn(QJsonDocument(QJsonObject{{key, 1}}), "top"), expected) << key;
+    }
+}
+
+TEST(OddKeysTest, NamesEachPlaceOnceAtAnyDepth) {
+    const QJsonDocument document = QJsonDocument::fromJson(
+        R"([{"payDate": 1, "totals": {"Net": 2}}, {"payDate": 3, "Group": 4}])");
+    const QStringList expected = {"top[].payDate", "top[].totals.Net", "top[].Group"};
+    EXPECT_EQ(oddKeysIn(document, "top"), expected);
 }
 
 }  // namespace
